When the computer side's shot goes wrong, nothing says so. If the turn or the match clock runs out under a half-played gesture, the finger carries on as if it could still shoot. A pull from a place where the striker may not be shot, or a release that sets nothing moving, passes in silence. Please have a shot stop, with the pointer lifted, once the local player may no longer shoot, and have all three failures leave a log line giving the cause where known and the planned shot. A retry after a refused release may start slightly later; successful shots must play as before.

Step plays a shot as a small state machine over stage_ and stageFrame_. After the planning block it goes straight to reading f and into the switch, without asking whether the local player still holds the turn. Apart from the hold of a late shot, that question is only put before a shot starts. From then on the gesture runs on its own counter, whatever happens to the match around it.

A turn can run out under a gesture, and so can the match clock. Today, with stage_ at 3 and stageFrame_ at 5, a turn that ends changes nothing: f becomes 5, the switch enters the pull and the finger keeps moving. Some calls later the release is fed, stage_ returns to 0 and a new think time is drawn. Whoever reads the log afterwards finds no trace of a shot that was planned and lost.

The release has the same blind spot. After feeding kUp, the present lines set stage_ to 0 at once, so a shot that left the striker and a release the board ignored look identical. If the striker never moves, the player simply thinks again and plans again. That can repeat without anyone learning why.

The third silent case is the placement check. While canStrike is false and nudges_ is below 6, the slider is nudged; after that the code moves to stage 3 and pulls anyway. Trying the pull is a reasonable last resort and I keep it, but it is the likeliest prelude to a refused release, so it deserves a line of its own.

For the lost turn I ask screen.PlayerTurn(), not gm.isPlayerTurn alone, because PlayerTurn() is also false once the match clock is out, and that ends a shot just as surely. A small helper turns the answer into a phrase: null while the player may shoot, "the match clock ran out" when isPlayerTurn still holds, and "the turn ended" otherwise. Both the early stop and the check after a release use it, so the wording agrees.

Giving up has to lift the finger. Input raises its down flag only when the pointer is not already held, so dropping the gesture without a kUp would make the next press invisible. The finger is down in stages 1 and 3 once their first call has run, which is what stageFrame_ > 0 && stage_ != 2 expresses. In stage 2 it is already up, and a shot planned in this very call has pressed nothing yet.

I release at from_, the point where the finger went down. It is always fresh when the finger is pressed, since both drags store it on their first call. Releasing there also undoes the drag's displacement, so no pull is left in the gesture. Recomputing the last interpolated point would be more lifelike, but it would repeat the drag arithmetic for a gesture nobody is going to use.

The rest of giving up is exactly what Reset already does: stage, counters and nudges go to zero and one think time is drawn. Calling it is better than a second copy of those assignments. It also keeps the number of draws from random_ the same as today, because a gesture that ran to its release drew one think time too. Only the moment of that draw moves forward.

With the check in front of the switch, the late hold no longer needs its own gm.isPlayerTurn test. Today a late shot whose turn ends falls out of the hold into the release branch. Now it is caught before the switch, so that part of the condition would always be true. The time comparison stays as it is, and a late shot is still let go at the same moment.

For the release I considered checking in the same call, but a fed event is only applied at the start of the next frame, so the striker cannot have moved yet. A member remembering the release would mean changing the class declaration. A further stage needs neither: stage 4 watches for localShotOpen or any speed of the striker, for up to kWatchSteps, which is 10.

When the shot goes, stage 4 hands over to stage 0 as soon as it sees the striker run. readyFrames_ is zeroed at the release, and the think time is drawn there as before, so a successful shot leaves the random sequence and the wait for a still board untouched. Stage 4 is deliberately left out of the lost-turn check, because the gesture is over by then and a shot in flight must not be reported as given up.

When the release does nothing, f runs from 0 to 9 without a verdict, and at f equal to 10 the line is written and stage_ becomes 0. The next think count therefore begins 11 calls later than today, about 0.2 s at the step length the think-time comment implies. That is small beside a think time of at least 50 steps. The reason given is the lost turn if there is one, then canStrike being false, and otherwise an honest statement that the screen shows none.

Every message carries the slider place, the strayed velocity, the target and pocket indices, and the two clocks, because those are what one needs to replay the decision. The turn time is reported as 0 once isPlayerTurn is false, since fillAmount may by then belong to the other side's turn. With the earlier example, the new lines feed one kUp at from_ and log "given up while pulling back, the turn ended" with those values. With canStrike still false at nudges_ equal to 6, the log says the pull is tried anyway; with canStrike true after two nudges, it says nothing.

A test should end the turn in the middle of a pull and check that the pointer is no longer held after the next frame, that exactly one line is logged, and that the following turn starts with a visible press. A second should run out the match clock during the slider drag and expect the other phrase. A third should refuse a release and look for its line after the watch. An ordinary shot from a fixed seed should log nothing from this class and give the same velocities as before. What the screen does with a logged line probably depends on its configured log function, so the test has to supply one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "carrom/CarromScreen.h"
 #include "carrom/OfflineGameManager.h"
@@ -19,6 +21,43 @@
 constexpr int kDown = static_cast<int>(engine::PointerPhase::Down);
 constexpr int kMove = static_cast<int>(engine::PointerPhase::Move);
 constexpr int kUp = static_cast<int>(engine::PointerPhase::Up);
+// Tries at a free place beside the planned one before the pull is made regardless.
+constexpr int kMaxNudges = 6;
+// Fixed steps a release is given to set the striker moving. It needs some, because a fed event is
+// only applied at the start of the next frame.
+constexpr int kWatchSteps = 10;
+
+// Why the local player may not shoot any more; null while it may.
+const char* TurnLost(carrom::CarromScreen& screen) {
+  if (screen.PlayerTurn()) return nullptr;
+  return screen.Manager().isPlayerTurn ? "the match clock ran out" : "the turn ended";
+}
+
+// What the finger does in a stage before the release, as the log words it.
+const char* StageName(int stage) {
+  switch (stage) {
+    case 1:
+      return "placing the striker";
+    case 2:
+      return "checking the striker's place";
+    default:
+      return "pulling back";
+  }
+}
+
+// A log line about a shot that went wrong: what happened, the shot as planned and both clocks.
+std::string ShotMessage(const std::string& what, const ShotPlan& plan, const carrom::OfflineGameManager& gm) {
+  // Out of our turn the loader may already show the other side's time.
+  const float turnLeft = gm.isPlayerTurn ? gm.fillAmount * gm.turnTime : 0.0f;
+  char shot[192];
+  std::snprintf(shot, sizeof shot,
+                " (slider x %.3f, velocity %.2f %.2f, target %d, pocket %d, %.1f s left in the turn, "
+                "%.1f s on the match clock)",
+                static_cast<double>(plan.sliderX), static_cast<double>(plan.velocity.x),
+                static_cast<double>(plan.velocity.y), plan.target, plan.pocket, static_cast<double>(turnLeft),
+                static_cast<double>(gm.secondsCount));
+  return "TurnPlayer: " + what + shot;
+}
 }  // namespace
 
 Strength StrengthFor(int botType) {
@@ -54,7 +93,8 @@
 int TurnPlayer::ThinkFrames() { return std::uniform_int_distribution<int>(kThinkFrames[0], kThinkFrames[1])(random_); }
 
 // The generator is not reseeded, so a new match continues its sequence. plan_ and from_ may stay
-// stale because both are written again before they are read.
+// stale because both are written again before they are read. A shot given up half way ends here
+// too, and so draws one think time as a released one does.
 void TurnPlayer::Reset() {
   readyFrames_ = 0;
   stage_ = 0;
@@ -68,8 +108,9 @@
 }
 
 // Runs one shot as stages: 0 waits and plans, 1 drags the slider, 2 checks the place, 3 pulls and
-// releases. A call feeds at most one pointer event, so the gesture spreads over many steps.
-// mayStart matters only in stage 0; a shot under way is finished without it.
+// releases, 4 watches whether the release became a shot. A call feeds at most one pointer event,
+// so the gesture spreads over many steps. mayStart matters only in stage 0; a shot under way goes
+// on without it, but is given up when the turn or the match clock runs out before the release.
 void TurnPlayer::Step(carrom::CarromScreen& screen, bool mayStart) {
   carrom::OfflineGameManager& gm = screen.Manager();
   carrom::PhysicsWorld& world = screen.World();
@@ -94,6 +135,16 @@
     stage_ = 1;
     stageFrame_ = 0;
   }
+  // Once the local player may not shoot any more, the rest of the gesture is pointless. A pressed
+  // finger is lifted where it went down: left held, it would hide the next shot's press. Stage 4
+  // is past the release and judges for itself.
+  if (const char* lost = TurnLost(screen); lost && stage_ < 4) {
+    const bool pressed = stageFrame_ > 0 && stage_ != 2;
+    if (pressed) Feed(screen, kUp, from_);
+    screen.Log(ShotMessage(std::string("given up while ") + StageName(stage_) + ", " + lost, plan_, gm));
+    Reset();
+    return;
+  }
   // The planning step falls through to here with f at 0, so the slider is pressed in the same
   // call.
   const int f = stageFrame_++;
@@ -117,13 +168,17 @@
       if (f < 4) break;
       // Each nudge is added to the last place with alternating sign and growing size, so the
       // offsets from the plan run +0.06, -0.06, +0.12, -0.12, +0.18, -0.18 unless the track's ends
-      // cut them short. After six the pull is tried anyway.
-      if (!screen.myStriker->canStrike && nudges_ < 6) {
+      // cut them short. After the last one the pull is tried anyway, and the log says so.
+      if (!screen.myStriker->canStrike && nudges_ < kMaxNudges) {
         ++nudges_;
         const float step = 0.06f * static_cast<float>(nudges_) * (nudges_ % 2 ? 1.0f : -1.0f);
         plan_.sliderX = std::clamp(plan_.sliderX + step, layout.sliderBottom.leftEnd.x, layout.sliderBottom.rightEnd.x);
         stage_ = 1;
       } else {
+        if (!screen.myStriker->canStrike) {
+          screen.Log(ShotMessage("no free place after " + std::to_string(nudges_) + " nudges, pulling anyway",
+                                 plan_, gm));
+        }
         stage_ = 3;
       }
       stageFrame_ = 0;
@@ -141,15 +196,29 @@
         const float t = static_cast<float>(f) / kSteps;
         Feed(screen, kMove, from_ - pull * t);
       } else if (f <= kSteps + 2 ||
-                 (late && gm.isPlayerTurn &&
-                  gm.fillAmount * gm.turnTime > std::max(kLateReleaseSeconds, gm.turnTime * 0.01f + 0.2f))) {
+                 (late && gm.fillAmount * gm.turnTime > std::max(kLateReleaseSeconds, gm.turnTime * 0.01f + 0.2f))) {
         Feed(screen, kMove, from_ - pull);  // held; a late shot waits here for the turn's last moment
       } else {
         Feed(screen, kUp, from_ - pull);
-        stage_ = 0;
+        stage_ = 4;
+        stageFrame_ = 0;
         readyFrames_ = 0;
         thinkFrames_ = ThinkFrames();
       }
+      break;
+    }
+    case 4: {  // see whether the release became a shot
+      if (gm.localShotOpen || world.Speed(screen.playerStriker) > 0.0f) {
+        stage_ = 0;
+        break;
+      }
+      if (f < kWatchSteps) break;
+      const char* why = TurnLost(screen);
+      if (!why) {
+        why = screen.myStriker->canStrike ? "the screen shows no reason" : "the striker may not be shot from its place";
+      }
+      screen.Log(ShotMessage(std::string("released without a shot, ") + why, plan_, gm));
+      stage_ = 0;
       break;
     }
     default:
